The diagonal resize pointers have a lopsided white edge. On the arrow drawn by `curDrawDiagonal45`, the white on one side of the shaft touches the black. On the other side it runs more than a point too far out, so the background shows through between the two. The short bar across the middle also has small gaps at its ends. The 135° arrow, being the mirror image, has the same fault. Both pointers should have a white edge that meets the black all round, so that they stay readable on any background. The black shapes and the rotate pointers should look as they do today.

I start with how the 45° arrow gets its white edge. `curDrawDiagonal45` paints two black arrowheads, a black shaft from (3.5, 2.5) to (13.5, 12.5) and a black bar from (7, 9) to (10, 6). It then strokes a separate white polygon of eighteen hand-computed points at the default width of 1. The comment above that polygon says that it lies a point outside the arrow all round, so I check the points against that claim.

The shaft lies on the line where x minus y is 1. A parallel line one point away has x minus y changed by about 1.41, so the two long sides of the outline belong at about 2.41 and −0.41. The lower right side is correct: (5.41, 3), (8.5, 6.09), (9.91, 7.5) and (13, 10.59) all give 2.41. The upper left side is wrong: (10.59, 13), (7.5, 9.91), (6.09, 8.5) and (3, 5.41) all give −2.41. The sign was mirrored about zero, although the shaft itself is offset by 1.

In distances, the upper left white line runs 2.41 points from the middle of the shaft instead of 1. The black covers the first half point and the white, being one point wide, covers 1.91 to 2.91. That leaves a strip of about 1.41 points with nothing painted in it. On the lower right the white covers 0.5 to 1.5 and meets the black exactly.

The bar has a smaller fault of the same kind. Its black stroke presumably has a butt cap, the default for a path here, so it stops at (7, 9) and (10, 6). The outline passes one point beyond each end, and its own half width brings the white back to half a point from the black. Half a point therefore stays unpainted at both ends, even on the side where the shaft's edge is right.

The smallest repair would be to correct the four wrong points to (11.59, 12), (8.5, 8.91), (7.09, 7.5) and (4, 4.41). I decide against it, because the bar's end gaps would remain and the outline would still be a second description of the arrow. Anyone who moves the shaft or the bar would have to recompute the polygon by hand, which is how this error probably arose.

`curDrawRotateTopCenter` already shows a better method. It paints its heads and its arc in white at width 3, then the same paths in black at width 1, so the white cannot drift away from the black. I move that sequence into one function, `curDrawEdged`, which takes the solid shapes and the lines separately, and I let both drawings use it. The two widths become named constants, with the white width derived from the line width and the edge width.

The rotate arc needs nothing special at its line ends, because they lie inside the white edges of the arrowheads. The diagonal's bar does, because its ends are free: a butt cap at width 3 would stop the white exactly where the black stops and leave no edge there. I therefore give the white pass a square cap, which carries it 1.5 points past the end. The present polygon's stroke also ends 1.5 points past it, so the outer extent of the bar's edge stays the same and only the gap gets filled. The cap is set inside a saved state, so the black pass keeps the cap it has today and the black bar does not grow.

The outer shape at the arrowheads also holds. The white stroke of width 3 reaches 1.5 points from the black path, and the old outline reached the same: one point out plus half its own width. At the head's square corner (2.5, 1.5), for example, the mitre goes to (1, 0) both ways. The sharper head corners keep their long white tips for the same reason, so the picture should still fit its 16 points. The only outer change is on the upper left side, where the white moves in towards the shaft.

For the rotate pointers I check that the square cap alters nothing that shows. The arc ends at (3.5, 7.5) and heads towards the lower left, so its white cap reaches to about (2.5, 6.4), with corners near (1.4, 7.3) and (3.7, 5.4). The white of the left head covers all of that, and the right head mirrors it. The order of painting is also the same as now: white heads, white arc, black heads, black arc.

Two pixels at 1× make the fault concrete. The pixel centred on (5.5, 5.5) sits just above the shaft. Today black covers about a quarter of it and white none, so it is mostly transparent. Its counterpart across the shaft, centred on (6.5, 4.5), has the same quarter of black and white over the rest. With `curDrawEdged` the white of width 3 covers the whole of both pixels before the black goes on, so both come out opaque.

The 135° pointer needs no change of its own, because the comment above `curDrawDiagonal45` says that it is the mirror image of this arrow. Names, sizes and hot spots play no part in these drawing functions, so callers such as the tests that request `cursorDiagonal135` get the same cursor with a corrected picture. If a stored reference picture of either diagonal exists somewhere, it would need renewing; that still has to be checked.

A test should draw the 45° cursor at 1× and require that the pixel at (5.5, 5.5) is opaque. A stronger check compares alpha at each point (x, y) with alpha at (y + 1, x − 1), the reflection across the shaft, allowing a small tolerance for antialiasing. The present outline fails that comparison, since its two long sides lie at different distances. Sampling just beyond (7, 9) and (10, 6) would pin the bar's ends.

@@ -39,6 +39,9 @@
 // Hot spots count down from the top edge while the drawing counts up: the arrow's tip at y 18.5 in
 // a 21-point picture lies 2.5 below the top, next to this point.
 constexpr Point kArrowHotSpot{2, 2};
+// The black lines of an edged figure, and the white that shows on either side of them.
+constexpr double kLineWidth = 1;
+constexpr double kEdgeWidth = 1;
 
 // A cursor whose picture `draw` paints into a new image of `size` points,
 // with the state saved and restored around it.
@@ -98,6 +101,24 @@
     context.setFillColor(color);
     context.fillPath(path);
     curStroke(context, path, color, width);
+}
+
+// A black figure on a white edge: `solids` are filled and outlined, `lines` only stroked. Both
+// colours use the same paths, so the edge follows the figure whatever its shape.
+void curDrawEdged(Context& context, const BezierPath& solids, const BezierPath& lines)
+{
+    const Color black = Color::blackColor(), white = Color::whiteColor();
+    const double edgedWidth = kLineWidth + 2 * kEdgeWidth;
+    // All the white goes down before any black, or the edge of one part would cover another part.
+    context.saveGState();
+    // With a butt cap the white would stop where the black does; the square one carries it past
+    // the free end of a line. The black lines keep their own cap.
+    context.setLineCap(platform::LineCapStyle::Square);
+    curFillAndStroke(context, solids, white, edgedWidth);
+    curStroke(context, lines, white, edgedWidth);
+    context.restoreGState();
+    curFillAndStroke(context, solids, black, kLineWidth);
+    curStroke(context, lines, black, kLineWidth);
 }
 
 // `paint` with the shadow set, inside its own saved state.
@@ -187,18 +208,13 @@
 // Lower left to upper right; the 135° arrow is its mirror image.
 void curDrawDiagonal45(Context& c)
 {
-    const Color black = Color::blackColor(), white = Color::whiteColor();
-    curFillAndStroke(c, DLClosedPolygon({{2.5, 4.5}, {2.5, 1.5}, {5.5, 1.5}}), black);
-    curFillAndStroke(c, DLClosedPolygon({{11.5, 13.5}, {14.5, 13.5}, {14.5, 10.5}}), black);
-    curStroke(c, curLine({3.5, 2.5}, {13.5, 12.5}), black);
+    BezierPath heads = DLClosedPolygon({{2.5, 4.5}, {2.5, 1.5}, {5.5, 1.5}});
+    heads.appendBezierPath(DLClosedPolygon({{11.5, 13.5}, {14.5, 13.5}, {14.5, 10.5}}));
+    // The shaft lies on y = x - 1, and the whole figure is symmetric about that line.
+    BezierPath lines = curLine({3.5, 2.5}, {13.5, 12.5});
     // A short bar across the middle of the shaft: both have their midpoint at (8.5, 7.5).
-    curStroke(c, curLine({7, 9}, {10, 6}), black);
-    // A point outside the arrow all round.
-    curStroke(c,
-              DLClosedPolygon({{1.5, 0.5},   {7.91, 0.5},   {5.41, 3},     {8.5, 6.09},  {10, 4.59},   {11.41, 6},
-                               {9.91, 7.5},  {13, 10.59},   {15.5, 8.09},  {15.5, 14.5}, {9.09, 14.5}, {10.59, 13},
-                               {7.5, 9.91},  {7, 10.41},    {5.59, 9},     {6.09, 8.5},  {3, 5.41},    {1.5, 6.91}}),
-              white);
+    lines.appendBezierPath(curLine({7, 9}, {10, 6}));
+    curDrawEdged(c, heads, lines);
 }
 
 void curDrawDiagonal135(Context& c)
@@ -218,13 +234,8 @@
     arc.curveToPoint({11.5, 7.5}, {9, 9.5}, {10.4, 8.8});
     BezierPath heads = DLClosedPolygon({{1.5, 5.5}, {1.5, 8.5}, {4.5, 5.5}});
     heads.appendBezierPath(DLClosedPolygon({{13.5, 5.5}, {10.5, 5.5}, {13.5, 8.5}}));
-    const Color black = Color::blackColor(), white = Color::whiteColor();
-    // White goes down first at width 3, then the same shapes in black at width 1, which leaves a
-    // one-point white edge all round.
-    curFillAndStroke(c, heads, white, 3);
-    curStroke(c, arc, white, 3);
-    curFillAndStroke(c, heads, black);
-    curStroke(c, arc, black);
+    // The arc ends inside the heads, so the white caps of its line ends don't show.
+    curDrawEdged(c, heads, arc);
 }
 
 // The other rotate arcs: the top one turned about the picture's centre.
